When a request or answer breaks the Google API contracts, the refusal names what is wrong but not what was probably meant. A misspelt query parameter or a misspelt field in a body is only reported as not declared, and a request sent with the wrong verb is told that no method is published for it, even though its path is published for other verbs. Please make these refusals point to the closest declared name where one is close enough, and to the verbs the path does accept. What passes or fails must not change, and the existing wording should stay at the start of each message.

The checks already know the right answer at the moment they refuse something, and they do not say it. When a query key is in neither `method.queryParams` nor `m_standardParams`, the refusal reads "query parameter '%1' is not declared". When a field is missing from a schema, `violationsOf()` returns "%1 is not declared by %2". In both places the full set of declared names is at hand, yet whoever reads the message has to open the API definitions to find the right spelling.

The third case is a request that matches nothing. If `verdict.methods` and `refusals` are both empty, the message is "no published method for %1 %2", filled with the verb and the path. That text is the same whether the path is wrong altogether or the path is fine and only the verb is wrong. These are different mistakes with different fixes, and `m_methods` holds what is needed to tell them apart.

Take a PATCH whose query says `updatemask=title`, on a method that declares `updateMask`. Today the refusal is "query parameter 'updatemask' is not declared", and the later check for a missing `updateMask` is skipped because `refusal` is no longer empty. With the change the same refusal continues with ", did you mean 'updateMask'?". The request is still refused for the same reason, but the fix can be read from the message.

To find the closest name I compare the rejected name with each declared one by edit distance, that is, the number of single-character insertions, deletions and replacements between them. A prefix or substring test would be shorter, but it misses the commonest slips, such as a dropped letter in the middle of a word. One row of the usual table is enough, because only the final distance matters and not the steps that lead to it.

Case and underscores should not count as errors in that comparison. The field lookup already accepts `validate_only` for `validateOnly` by way of `camelCase()`, so I pass the rejected name through the same function and then lower both sides. A query key `update_mask` therefore has distance 0 from `updateMask` and gets the hint. It is still refused, because query parameters are looked up exactly as they stand today and I leave that rule alone.

A hint that is wrong is worse than none, so the distance needs a limit. I allow one third of the length of the rejected name, rounded down, and never more than 2. A two-letter name gets a limit of 0, so only a difference in case or underscores produces a hint. A three-letter name gets 1, and names of six letters or more get 2. The cap matters for long names, where a third of the length would let unrelated names with a common beginning match.

For a body field, suppose a schema declares `displayName` and the body contains `displayNmae`. The present text, after the place and the words "is not declared by", ends with the schema's short name. Two swapped letters count as two replacements, so the distance is 2, which is just within the limit for an 11-letter name, and the text goes on with ", did you mean 'displayName'?". A field `foo` in a schema that declares only `apps` has a limit of 1 and a distance of 4, so its message stays exactly as it is.

Requests and answers both go through `violationsOf()`, so one change there serves both sides and every depth of nesting. I considered collecting all the undeclared fields of an object and reporting them together, but that would alter the order and shape of the result for a different purpose. The function keeps returning at the first violation, and the hint belongs to that one. The list of declared names is built only on this failing branch, so valid bodies do no extra work.

When two declared names are equally close, the first one wins, because a later candidate must be strictly closer to replace it. For query parameters the method's own names come before the standard ones, which is the preference I want. For schema fields the order is that of the JSON object's keys, which is alphabetical with the default object type. The result is therefore deterministic, and a test can rely on it.

For the wrong verb, I look through `m_methods` again, only once it is known that nothing matched and nothing was refused. For each verb not yet collected I match the path and call `fitsFormats()`, so a path counts as published only under the same conditions that a matching verb has to meet. Gathering this inside the main loop would mean running the path pattern for methods of other verbs on every request, including the valid ones. A second pass on the failing route costs less and leaves the main loop alone.

Suppose a path `/v1/projects/p` is published for PATCH and GET and a test sends POST to it. Today the message is "no published method for POST /v1/projects/p". After the change it becomes "no published method for POST /v1/projects/p, the path is published for GET, PATCH". The verbs are sorted, so the text does not depend on the order of the document. If the path fits no method under any verb, nothing is appended and the old message stands.

The request's own verb cannot turn up in that list. The list is built only when no method with that verb and path was found, since a match would have left an entry in either `verdict.methods` or `refusals`. To keep this readable I turn the nested conditional into early returns: accepted requests leave first, refused ones get the "fits no published method" text, and only the unmatched ones reach the search for verbs. The wording of the refused case does not change, apart from any hint already carried by the individual refusals.

Compatibility comes down to text. The fake server in the tests runs both checks, and whether a violation is empty stays the same for every input, because hints are only appended to messages that are already non-empty. The existing wording stays at the front, so a check for a fragment of it still holds. A test that compares a whole message for a near miss or a wrong verb would notice the difference, so the exact comparisons still have to be looked over, though they are probably few.

Tests should pin the hint for a query parameter that differs only in case, for a field with a small typo in a nested object, and for one in an answer. They should also pin its absence: a field with no near relative must produce the message it produces today, since an over-eager limit would show up there first. For verbs, one path published under another verb and one path published under none cover both outcomes. A valid request and a valid answer should still give an empty violation.

@@ -4,7 +4,8 @@
  * parameters and schemas it takes. checkRequest() finds the methods a request fits and returns
  * their ids; the caller hands those ids to checkAnswer(), which tests the answer against their
  * response schemas. Both walk bodies through the recursive violationsOf(), where an empty string
- * means no violation.
+ * means no violation. A refusal ends with the nearest declared name, or the verbs the path is
+ * published for, when there is one to point to; these hints never decide whether something fits.
  */
 #include "support/google_contracts.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -47,6 +49,43 @@
         upper = false;
     }
     return out;
+}
+
+// The number of single-character insertions, deletions and replacements between two names.
+qsizetype editDistance(const QString &from, const QString &to) {
+    // One row of the usual table: row[j] is the distance from the characters of `from` read so far
+    // to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of a refusal that points to the declared name nearest to `name`, or an empty string when
+// none is near. Case and underscores do not count as differences: update_mask is as near to
+// updateMask as can be.
+QString suggestionFor(const QString &name, const QStringList &declared) {
+    const QString wanted = QString::fromStdString(camelCase(name.toStdString())).toLower();
+    // One difference for every three characters, two at most; a looser limit would pair unrelated
+    // names. Between equally near names the first one stays.
+    qsizetype best = std::min<qsizetype>(wanted.size() / 3, 2) + 1;
+    QString nearest;
+    for (const QString &candidate : declared) {
+        const qsizetype distance = editDistance(wanted, candidate.toLower());
+        if (distance >= best) continue;
+        best = distance;
+        nearest = candidate;
+    }
+    if (nearest.isEmpty()) return {};
+    return QStringLiteral(", did you mean '%1'?").arg(nearest);
 }
 
 } // namespace
@@ -152,7 +191,8 @@
         QString refusal;
         for (const auto &[key, value] : parameters.queryItems(QUrl::FullyDecoded))
             if (!method.queryParams.contains(key) && !m_standardParams.contains(key))
-                refusal = QStringLiteral("query parameter '%1' is not declared").arg(key);
+                refusal = QStringLiteral("query parameter '%1' is not declared").arg(key) +
+                          suggestionFor(key, method.queryParams + m_standardParams);
         if (refusal.isEmpty() && verb == "PATCH" && method.queryParams.contains(QStringLiteral("updateMask")) &&
             !parameters.hasQueryItem(QStringLiteral("updateMask")))
             refusal = QStringLiteral("a partial update without updateMask");
@@ -169,13 +209,27 @@
     // Highest score first; the stable sort keeps document order between equal scores.
     std::stable_sort(verdict.methods.begin(), verdict.methods.end(),
                      [this](const QString &a, const QString &b) { return specificityOf(a) > specificityOf(b); });
+    if (!verdict.methods.isEmpty()) return verdict;
     // The two messages separate a verb and path that matched nothing from one that matched but was
     // refused for its parameters or body.
-    if (verdict.methods.isEmpty())
-        verdict.violation = refusals.isEmpty()
-                                ? QStringLiteral("no published method for %1 %2").arg(QString::fromLatin1(verb), path)
-                                : QStringLiteral("%1 %2 fits no published method (%3)")
-                                      .arg(QString::fromLatin1(verb), path, refusals.join(QStringLiteral("; ")));
+    if (!refusals.isEmpty()) {
+        verdict.violation = QStringLiteral("%1 %2 fits no published method (%3)")
+                                .arg(QString::fromLatin1(verb), path, refusals.join(QStringLiteral("; ")));
+        return verdict;
+    }
+    verdict.violation = QStringLiteral("no published method for %1 %2").arg(QString::fromLatin1(verb), path);
+    // The path may still be right and only the verb wrong, so name the verbs it is published for.
+    // The request's own verb cannot be among them, as it matched nothing above.
+    QStringList verbs;
+    for (const Method &method : m_methods) {
+        const QString published = QString::fromLatin1(method.verb);
+        if (verbs.contains(published)) continue;
+        const auto match = method.path.match(path);
+        if (match.hasMatch() && fitsFormats(method, match)) verbs << published;
+    }
+    verbs.sort();
+    if (!verbs.isEmpty())
+        verdict.violation += QStringLiteral(", the path is published for %1").arg(verbs.join(QStringLiteral(", ")));
     return verdict;
 }
 
@@ -219,8 +273,13 @@
         // Both spellings pass: validate_only is looked up as it stands, then as validateOnly.
         if (field == found->end()) field = found->find(camelCase(key));
         const QString at = where + u'.' + QString::fromStdString(key);
-        if (field == found->end())
-            return QStringLiteral("%1 is not declared by %2").arg(at, QString::fromStdString(shortName));
+        if (field == found->end()) {
+            QStringList declared;
+            for (const auto &[name, definition] : found->items())
+                declared << QString::fromStdString(name);
+            return QStringLiteral("%1 is not declared by %2").arg(at, QString::fromStdString(shortName)) +
+                   suggestionFor(QString::fromStdString(key), declared);
+        }
         const std::string type = (*field)["type"].get<std::string>();
         // Only a type with a colon names a schema. Other values are not compared with their
         // declared type, so a string where a number is declared passes.
